IsReportOfDebugCpp accepts a contract report from any source file whose name merely ends in Debug.cpp, such as MyDebug.cpp. A violation reported from the wrong file could therefore pass as one from the library's own Debug.cpp. Such reports should be rejected, and tests should pin down which reports the helper accepts.

IsReportOfDebugCpp decides whether a report names a place in Debug.cpp. It searches for "Debug.cpp-" anywhere in the text and then gives up only if the text is empty, does not start with '[', or does not contain that string. Nothing looks at the character in front of the match, so the search cannot tell a file called Debug.cpp from one whose longer name ends the same way. The helper probably backs the test that a violation's report points at the library's check, and there a false acceptance would hide exactly the mistake the test is meant to catch.

For "[src/MyDebug.cpp-120]\r\n", find returns 7, the first character is '[', and the present guard lets the text through to the digit scan, which finds 120 as it would for the right file. With the new condition, at is not 1 and text[6] is 'y' rather than '/', so the answer is false. For "[src/Debug.cpp-120]\r\n", at is 5 and text[4] is '/', so the text goes on to the digit scan as before. For "[Debug.cpp-7]\r\n", at is 1, which means that the name directly follows the opening bracket, and that is accepted too.

I test the boundary instead of comparing with a full path, because the path in a report probably comes from how the build names its source files, and the helper deliberately leaves that part open. The condition belongs after the existing guard: by then text[0] is known to be '[', and the searched string starts with 'D', so at is at least 1 and text[at - 1] is a safe read. Only '/' counts as a separator, which suits the POSIX system these tests run on.

The helper is a pure function of a string, so a small test of its own can pin it down without a dialog or an error manager. It should cover a bare name, a name behind a directory, and the longer name in both positions. I also want the malformed forms in it: no digits, a text that ends inside the digits, a missing line ending, a missing bracket and an empty string. That way, a later change to the boundary condition cannot quietly weaken the other requirements.

@@ -48,6 +48,9 @@
   std::size_t const at = text.find(file);
   // The empty test comes first, so that text[0] is read only from a non-empty string.
   if (text.empty() || text[0] != '[' || at == std::string::npos) return false;
+  // The name must start right after the bracket or a '/': "[src/MyDebug.cpp-120]\r\n" names
+  // another file. at is at least 1 here, because text[0] is '['.
+  if (at != 1 && text[at - 1] != '/') return false;
   std::size_t const digits = at + file.size();
   std::size_t const end = text.find_first_not_of("0123456789", digits);
   // end == digits means no digits follow, and end == npos means the text ends inside the digits;
@@ -125,6 +128,22 @@
  private:
   int saved_;
 };
+
+// ---- the report helper ----------------------------------------------------------------------
+
+TEST(ReportOfDebugCppTest, AcceptsOnlyCompleteReportsOfThatFile) {
+  EXPECT_TRUE(IsReportOfDebugCpp("[Debug.cpp-7]\r\n"));
+  EXPECT_TRUE(IsReportOfDebugCpp("[src/Debug.cpp-120]\r\n"));
+  // A longer name that only ends in Debug.cpp is another file.
+  EXPECT_FALSE(IsReportOfDebugCpp("[MyDebug.cpp-7]\r\n"));
+  EXPECT_FALSE(IsReportOfDebugCpp("[src/MyDebug.cpp-120]\r\n"));
+  // Malformed reports fail even with the right name.
+  EXPECT_FALSE(IsReportOfDebugCpp("[Debug.cpp-]\r\n"));
+  EXPECT_FALSE(IsReportOfDebugCpp("[Debug.cpp-12"));
+  EXPECT_FALSE(IsReportOfDebugCpp("[src/Debug.cpp-120]"));
+  EXPECT_FALSE(IsReportOfDebugCpp("src/Debug.cpp-120]\r\n"));
+  EXPECT_FALSE(IsReportOfDebugCpp(""));
+}
 
 // ---- address checks -------------------------------------------------------------------------
 
